In areasearch-form, the rules of the `--site` mode are split: the main flow checks which options may accompany it and that its value is not empty, and only then hands over to the function for the site-search form. The main flow also repeats the same command-line fault call, and three loops each spell out the tool's name before their notes. Please give the site mode one home and build the notes and faults consistently, so that a later change is made once. Every note, its order, the exit codes and the written forms must stay as they are.

The tool writes two kinds of form, and `Run` is the entry for both. For the site-search form it does half the work itself: it looks at `arguments.given[kSite]`, refuses the options that do not go with `--site`, refuses an empty value, fills in the default action, and then calls `RunSite` with a path, an action and a flag. `RunSite` only reads the site file, notes its errors and writes the form. Anyone who wants to know what `--site` accepts has to read both functions.

The second awkwardness is repetition in the messages. Each command-line fault calls `areasearch::CommandLineFault(platform, kTool, ...)`, and the first two arguments are the same every time. The qualified name and the constant take up so much of the line that most of the messages wrap, and one of them is split into string pieces over several lines. The text that matters is the hardest part to see.

The third is the prefix of the ordinary notes. The site-file errors, the value problems and the warnings each have their own loop that joins the literal "areasearch-form: " to a line and passes it to `ShowNote`. The name already stands in `kTool`, whose comment says that notes begin with it. The comment is true for faults, which receive `kTool`, but the three loops only happen to agree with it because the literal matches.

I add two small helpers directly after `kTool`. `Fault` takes the platform and a message, and returns what `CommandLineFault` returns. `NoteEach` takes a vector of lines and an optional `kind`, and shows one note per line, made of `kTool.name`, a colon and a blank, `kind`, and the line. The warnings pass "warning: " as `kind`; the other two callers leave it empty.

Then `RunSite` takes the whole `ToolArguments` instead of three values picked out by its caller. The option check, the empty-value check and the default action move into it, and `Run` is left with a single test that `--site` was given. I considered a separate checking function that `Run` would call before `RunSite`, but that keeps two steps that must always be used together, so one function is simpler. `RunSite` dereferences `arguments.given[kSite]`, so its comment states that the option must have been given, and the only call sits behind that test.

I also considered letting `NoteEach` return 2, since two of its callers end that way. The warnings caller must not: it keeps the code that `Write` gave. A helper that returned an exit code for one use and had it ignored for another would mislead, so the `return 2` stays where the decision is made.

The order of checks has to survive the move. Today an operand is refused first, then an option that does not go with `--site`, then an empty site value, and only then is the file read. With the new code `Run` still refuses operands before it looks at `--site`, and `RunSite` runs the other three steps in the same order. A command line with two faults therefore gets the same single note as before.

Take `--site my.site --title Files`. Under the present lines the loop in `Run` reaches `kTitle`, finds it given, and reports "--site takes no other options than --action and --page, not --title" as a fault, which is exit code 2. Under the new lines `Run` calls `RunSite`, whose loop has the same bounds and the same two exceptions, so it stops at the same option with the same message and code. The file is not opened in either case.

Take `--site=` as the second example. The optional holds an empty `std::string_view`, so testing the optional is true both before and after, and an empty value still counts as given. The present code then tests `site->empty()` and reports "--site needs a site file"; the new code tests `site_path.empty()` and reports the same words. For a warning with some text W, both versions show "areasearch-form: warning: W", because `kind` goes between the name and the line.

Lifetimes deserve a look, because the helpers take views and references. The messages given to `Fault` are often temporary strings, but they live until the call has finished. The vector from `SearchFormWarnings` is also a temporary, bound to the const reference parameter for the length of the call. It is still computed after `Write` has returned, so the warnings keep their place behind the form. The default action is a string literal, so the view that `value_or` returns stays valid.

One comment becomes false with the move. The text above `enum Option` says that the ranges `kTitle..kDir`, `kTitle..kAction` and `kTitle..kSite` belong to `Run`, while the last one will be used in `RunSite`. I correct it, because that comment is what warns a maintainer that the order of the enumerators matters. The signature of `RunSite` can change freely, since it lies in this file's unnamed namespace and no other file can call it.

Tests should pin down exact notes and exit codes, not the helpers. Useful cases are `--site` with `--title`, `--site` with `--site-search`, `--site=`, `--site` together with a stray operand, a site file with two errors giving two notes, and a directory whose warning follows a form that is still written with code 0. Each of these should hold both before and after the change, which is the point of a refactoring. Existing tests of the tool probably cover some of them already, and that is worth checking before adding more.

@@ -58,6 +58,22 @@
 
 // Notes begin with this name, and --help prints kUsage.
 constexpr areasearch::ToolNames kTool = {"areasearch-form", kUsage};
+
+// Notes what is wrong with the command line; gives the exit code of such a run.
+int Fault(areasearch::Platform& platform, std::string_view message) {
+  return areasearch::CommandLineFault(platform, kTool, message);
+}
+
+// Shows one note for each of `lines`, in their order: the tool's name, `kind` and the line.
+void NoteEach(areasearch::Platform& platform, const std::vector<std::string>& lines,
+              std::string_view kind = {}) {
+  for (const std::string& line : lines) {
+    std::string note(kTool.name);
+    note.append(": ").append(kind).append(line);
+    platform.ShowNote(note);
+  }
+}
+
 // The first four are required.
 constexpr areasearch::ToolOption kOptions[] = {{"--title", "a value"},
                                                {"--listing", "a value"},
@@ -68,21 +84,34 @@
                                                {"--page"},
                                                {"--site-search"},
                                                {"--site", "a site file"}};
-// Each enumerator is its option's index in kOptions and so in arguments.given. Run's ranges
-// kTitle..kDir, kTitle..kAction and kTitle..kSite depend on this order, so the two lists change
-// together.
+// Each enumerator is its option's index in kOptions and so in arguments.given. The ranges
+// kTitle..kDir and kTitle..kAction in Run and kTitle..kSite in RunSite depend on this order, so
+// the two lists change together.
 enum Option { kTitle, kListing, kBase, kDir, kAction, kRequest, kPage, kSiteSearch, kSite };
 
-// areasearch-form --site SITEFILE [--action URL] [--page]: the site-search form.
-int RunSite(areasearch::Platform& platform, std::string_view site_path, std::string_view action,
-            bool page) {
+// areasearch-form --site SITEFILE [--action URL] [--page]: the site-search form. Called only
+// when --site was given.
+int RunSite(areasearch::Platform& platform, const areasearch::ToolArguments& arguments) {
+  // Every option before kSite except --action and --page is refused, --site-search among them.
+  for (std::size_t i = kTitle; i < kSite; ++i) {
+    if (i != kAction && i != kPage && arguments.given[i]) {
+      return Fault(platform, "--site takes no other options than --action and --page, not " +
+                                 std::string(kOptions[i].name));
+    }
+  }
+  // An empty value, as from "--site=", names no file.
+  const std::string_view site_path = *arguments.given[kSite];
+  if (site_path.empty()) return Fault(platform, "--site needs a site file");
   // Every error line is noted with the tool's name before the run ends with 2, so no form is
   // written from a site file with errors.
   const areasearch::ToolSiteFile file = areasearch::ReadToolSiteFile(site_path);
   if (!file.error_lines.empty()) {
-    for (const std::string& line : file.error_lines) platform.ShowNote("areasearch-form: " + line);
+    NoteEach(platform, file.error_lines);
     return 2;
   }
+  // Without --action the form posts to /cgi-bin/areasearch; --page only needs to be present.
+  const std::string_view action = arguments.given[kAction].value_or("/cgi-bin/areasearch");
+  const bool page = arguments.given[kPage].has_value();
   return Write(platform, areasearch::MakeSiteSearchForm(file.reading.site, action, page));
 }
 
@@ -95,33 +124,15 @@
   }
   // Operands are refused, so a lone "-" or any argument after "--" ends the run with 2.
   if (!arguments.operands.empty()) {
-    return areasearch::CommandLineFault(platform, kTool,
-                                        "unknown argument " + std::string(arguments.operands[0]));
+    return Fault(platform, "unknown argument " + std::string(arguments.operands[0]));
   }
-  // --site switches to the site-search form. Every option before kSite except --action and --page
-  // is refused, --site-search among them.
-  if (const std::optional<std::string_view> site = arguments.given[kSite]) {
-    for (std::size_t i = kTitle; i < kSite; ++i) {
-      if (i != kAction && i != kPage && arguments.given[i]) {
-        return areasearch::CommandLineFault(platform, kTool,
-                                            "--site takes no other options than --action and "
-                                            "--page, not " +
-                                                std::string(kOptions[i].name));
-      }
-    }
-    // An empty value, as from "--site=", names no file.
-    if (site->empty())
-      return areasearch::CommandLineFault(platform, kTool, "--site needs a site file");
-    // Without --action the form posts to /cgi-bin/areasearch; --page only needs to be present.
-    return RunSite(platform, *site, arguments.given[kAction].value_or("/cgi-bin/areasearch"),
-                   arguments.given[kPage].has_value());
-  }
+  // --site switches to the site-search form, which has its own rules for the other options.
+  if (arguments.given[kSite]) return RunSite(platform, arguments);
   // kTitle to kDir are the four required options; one given with an empty value still counts as
   // given.
   for (std::size_t i = kTitle; i <= kDir; ++i) {
     if (!arguments.given[i]) {
-      return areasearch::CommandLineFault(platform, kTool,
-                                          std::string(kOptions[i].name) + " is required");
+      return Fault(platform, std::string(kOptions[i].name) + " is required");
     }
   }
   areasearch::FormSettings settings;
@@ -136,14 +147,14 @@
   settings.site_search = arguments.given[kSiteSearch].has_value();
   // --site-search without --page is a command-line fault, exit 2.
   if (settings.site_search && !settings.page) {
-    return areasearch::CommandLineFault(platform, kTool, "--site-search goes with --page");
+    return Fault(platform, "--site-search goes with --page");
   }
   const std::optional<std::string_view> request_target = arguments.given[kRequest];
   // Checked before either output, so --request is refused for the same values the form would
   // refuse; each problem gets its own note.
   std::vector<std::string> problems = areasearch::SearchFormProblems(settings);
   if (!problems.empty()) {
-    for (const std::string& problem : problems) platform.ShowNote("areasearch-form: " + problem);
+    NoteEach(platform, problems);
     return 2;
   }
   if (request_target) {
@@ -157,9 +168,7 @@
   // form was written whole, else 2.
   const int code = Write(platform, areasearch::MakeSearchForm(settings));
   // The form works as written; the warnings say where its result links fail.
-  for (const std::string& warning : areasearch::SearchFormWarnings(settings)) {
-    platform.ShowNote("areasearch-form: warning: " + warning);
-  }
+  NoteEach(platform, areasearch::SearchFormWarnings(settings), "warning: ");
   return code;
 }
 
